The nRF24L01 virtual receiver serves many protocols but holds a single binding. When the model's protocol changes from one member to another, the receiver stays bound with the previous member's address, hop list and output count, which do not fit the new protocol. Coming back later does not reliably restore the first link either. Each member should have its own binding: a member never bound starts unbound, and one bound earlier is searching for its transmitter again, with no pulses until a frame arrives. Unbinding should forget every member's binding, while binding to a given ID should leave the other members' bindings alone.

The receiver stands in for a whole family of protocols, one row of `rows` per member. `serves` picks the row for the model's protocol, and when it differs from the current one it assigns `nr.row` and, if the receiver has a state, calls `listen()`. Nothing else changes at that point. The data address, the ID, the hop list and the learned timing in `nr`, together with `bound`, `bound_id`, `link`, `num_outputs` and the pulses in `RxState`, are still those of the member just left.

Those values only make sense together with the row they were learned under. The `PROTOCOL_MJXQ` row, for instance, has a five-byte address, 12 channels and four hops. Suppose the receiver is bound as a member with six channels and the model then changes to `PROTOCOL_MJXQ`. Under the present lines `bound` stays 1 and `num_outputs` stays 6, although the row now in force says 12. The receiver counts as bound to a transmitter it has never met under this protocol, so it probably listens for data at the old address instead of waiting for a bind packet.

The interface says that a receiver keeps its binding when another model is chosen, as a real one keeps it in its memory. In reality each of these protocols has its own receiver, so the natural reading is one memory per member. I therefore want a small record per row that holds the bound flag, the bound ID, the address, the learned ID, the hop list, the stride and the period. When `serves` changes rows, it stores the record of the row it leaves and recalls the record of the row it enters.

A simpler way would be to call `power_on` whenever the row changes. That cures the mismatch, but it throws away the binding, so switching to another model and back would lose the link for good, and it would also clear the counters. Another way is a complete copy of `nr` and `RxState` per member. That keeps things that must not survive, such as a pending answer or the slot that was due, and `RxState` belongs to the framework anyway. Storing only what a receiver would remember is smaller and clearer.

On recall, a bound member goes to `RX_SEARCHING` and a member without a binding goes to `RX_UNBOUND`. `RX_SEARCHING` is defined as bound with no frame since power-up and no pulse, so I clear all of `pulse_us` and set `num_outputs` from the row, or to 0 when unbound. The pending reply and acknowledgement are dropped, because they were addressed to the other member's transmitter. The hop position and the slot places are reset, since they describe a moment that has passed, while the stride and the period are kept because they describe the transmitter's pattern.

Members whose transmitter waits for an answer to its bind packet need one more step. A protocol change most likely restarts the transmitter, which then sends bind packets first. A receiver that listened only for data would leave it waiting, and since the recalled link is `RX_SEARCHING` there may be no fail-safe timeout to get it out. So `rebind` is set on recall when the member is bound and its row has `answers`. It should then accept only the bind packet that carries the address it remembers, which is the purpose of `rebind`.

`power_on` is documented as the factory state, so it has to clear the records of all members. Otherwise a receiver that has just been reset could turn up bound again as soon as the model changes. The price is that unbinding under one protocol also forgets the others, which I accept because it follows the documented meaning. `bind_to` is different: it uses `power_on` merely to start from a clean state. I split that part out as `start_unbound`, so that binding to a given ID replaces the current member's binding and leaves the other records alone.

Taking the second example the other way round, let the receiver be bound as `PROTOCOL_MJXQ` to ID 0x12345678 and let the model visit another member that was never bound. With the new lines the visit shows `bound` 0, link `RX_UNBOUND` and no outputs. On the return, `bound` is 1, `bound_id` is 0x12345678, `num_outputs` is 12, every pulse is 0 and the link is `RX_SEARCHING`. Today the visited member would have shown `bound` 1 with the same ID.

The frame, loss and fail-safe counters in `RxState` run on across the change, as they do now, because they are the framework's tally for this receiver. If `serves` runs before any state exists, only the row is set, also as now. The records live in a fixed array of `NUM_ROWS` entries, so the rule of no allocation and no lock is kept.

A test should bind one member, switch to a second and check that it is unbound with no outputs, then switch back and check the ID, the output count and the searching link, followed by a frame that links it. It should also check that an unbind clears a binding made under another member, and that binding the second member to an ID does not disturb the first. A member with `answers` deserves its own round trip, because it has to come back through its transmitter's bind packets.

@@ -23,6 +23,8 @@
 // sensors of RADIO_Sensor, 130 us after the packet, on its channel.
 // The members have no fail-safe positions: when packets stop the outputs
 // hold, then give no pulse.
+// Each member has a binding of its own, as each has a receiver of its own in
+// reality: it is kept while the model's protocol is another member's.
 #include <cstring>
 
 #include "protocol/interface.h"
@@ -100,6 +102,20 @@
     {PROTOCOL_MJXQ, XN297, RATE_1M, RATE_1M, 5, 16, {0x6D, 0x6A, 0x77, 0x77, 0x77}, 0, 0, 12, HOPS_ID, 4, 1, 0, 0, 0},
 };
 #define NUM_ROWS (sizeof(rows) / sizeof(rows[0]))
+
+// What a member's receiver remembers while another member is served.
+struct NrfRxBinding {
+    u8 bound;
+    u32 bound_id;
+    u8 addr[MAX_ADDR];
+    u8 id[MAX_ADDR];
+    u8 id_len;
+    u8 hops[RX_HOPS];
+    u8 num_hops;
+    u8 stride;
+    u32 period;
+};
+static struct NrfRxBinding bindings[NUM_ROWS];
 
 static struct {
     struct RxState* st;
@@ -183,7 +199,8 @@
         nr.hops[i] = (u8)(FIRST + (start + i * step) % SPAN);
 }
 
-static void power_on(struct RxState* st)
+// The current member unbound; the other members' bindings stay.
+static void start_unbound(struct RxState* st)
 {
     const struct NrfRxRow* r = nr.row ? nr.row : &rows[0];
     memset(st, 0, sizeof(*st));
@@ -196,6 +213,13 @@
     listen();
 }
 
+// Factory state: no member has a binding.
+static void power_on(struct RxState* st)
+{
+    memset(bindings, 0, sizeof(bindings));
+    start_unbound(st);
+}
+
 static void resume(struct RxState* st)
 {
     nr.st = st;
@@ -210,7 +234,7 @@
 static void bind_to(struct RxState* st, u32 id)
 {
     const struct NrfRxRow* r = nr.row;
-    power_on(st);
+    start_unbound(st);
     for (int i = 0; i < 4; i++)
         nr.id[i] = nr.addr[i] = (u8)(id >> (24 - 8 * i));
     nr.id_len = 4;
@@ -569,14 +593,59 @@
     }
 }
 
-// The members served; the row follows the model's protocol.
+// Keeps the binding of the current member.
+static void store_binding()
+{
+    struct NrfRxBinding* b = &bindings[nr.row - rows];
+    b->bound = nr.st->bound;
+    b->bound_id = nr.st->bound_id;
+    memcpy(b->addr, nr.addr, sizeof(b->addr));
+    memcpy(b->id, nr.id, sizeof(b->id));
+    b->id_len = nr.id_len;
+    memcpy(b->hops, nr.hops, sizeof(b->hops));
+    b->num_hops = nr.num_hops;
+    b->stride = nr.stride;
+    b->period = nr.period;
+}
+
+// Becomes the receiver of member `r` with the binding kept for it: searching
+// for its transmitter, or unbound. The counters run on.
+static void recall_binding(const struct NrfRxRow* r)
+{
+    const struct NrfRxBinding* b = &bindings[r - rows];
+    struct RxState* st = nr.st;
+    nr.row = r;
+    memcpy(nr.addr, b->addr, sizeof(nr.addr));
+    memcpy(nr.id, b->id, sizeof(nr.id));
+    nr.id_len = b->id_len;
+    memcpy(nr.hops, b->hops, sizeof(nr.hops));
+    nr.num_hops = b->num_hops;
+    nr.stride = b->stride;
+    nr.period = b->period;
+    nr.hop = nr.hop_packets = 0;
+    nr.slot = nr.last_slot = nr.last_index = -1;
+    nr.reply_pending = nr.ack_pending = 0;
+    // A transmitter that waits for an answer starts with its bind packets.
+    nr.rebind = b->bound && r->answers;
+    st->bound = b->bound;
+    st->bound_id = b->bound_id;
+    st->link = b->bound ? RX_SEARCHING : RX_UNBOUND;
+    st->num_outputs = b->bound ? r->num_channels : 0;
+    memset(st->pulse_us, 0, sizeof(st->pulse_us));
+    listen();
+}
+
+// The members served; the row and its binding follow the model's protocol.
 static int serves(int protocol)
 {
     const struct NrfRxRow* r = row_of(protocol);
     if (r && r != nr.row) {
-        nr.row = r;
-        if (nr.st)
-            listen();
+        if (nr.st) {
+            store_binding();
+            recall_binding(r);
+        } else {
+            nr.row = r;
+        }
     }
     return r != nullptr;
 }
